RegionBreedSearch::Search is harder to follow than its job requires. One loop tracks positions by index and by raw pointer, converts between the two, rejects false key matches and also records each region's breed. The body-part mapping it relies on is a long switch that returns an int, which then has to be cast before use. Please simplify this so that locating an appearance gene and recording its breed can be read separately, and the mapping is compact. The breeds found, the handling of short pieces and the early stop must stay as they are.

Search does two jobs in one loop. It locates the next appearance gene, and it decides whether that gene gives a region its breed. The second job takes only a few lines, but a reader reaches it after lastStart, the index at, a memchr call whose length is lastStart + 1 - at, a pointer subtraction that turns the result back into an index, and an iterator offset with its own cast. The loop variable is also reassigned inside the body and then incremented by the for header, so its meaning changes within one iteration.

The root of the awkwardness is that the current position is held as an offset into a piece that never changes. Every access therefore has to add at, and every bound has to subtract it. If the span itself moves forward, the current position is always its first byte. The body-part byte is then simply piece[kBodyPartOffset], the breed byte is piece[kBreedOffset], and the number of possible starting places follows from piece.size() alone.

I put the locating part in a file-local function, FromNextGene, which returns the rest of the span from the first gene that lies whole in it, or an empty span when there is none. Search then takes the gene, looks up its region, records the breed if that region is still open, and drops one byte before asking again. Returning the rest of the span rather than an index matters, because an index would bring the additions back into Search. I considered std::search with the key, which would be shorter still, but the existing comment says that memchr is chosen for speed, so I keep memchr and the full key comparison after it.

RegionOfBodyPart gets the same treatment. Its switch maps 0, 1, 2 and 3 to 1, 2, 4 and 3, and everything else to 0, which is a small table with a bounds check. Returning std::size_t lets Search index m_found and m_breeds without a cast. The order 1, 2, 4, 3 is easy to "correct" by mistake, but the comment above the function already explains that body part 2 is legs and 3 is arms, and it remains true.

Take a 20-byte piece with a stray "g" at index 2 and a matching key at index 6, whose body-part byte is 3 and breed byte is 12. Today lastStart is 8, so the first memchr covers 9 bytes and stops at index 2, where the comparison fails. The next one starts at 3, covers 6 bytes and finds index 6. Region 3 gets '9', because 12 is capped. With the moving span, the first memchr also covers 9 bytes, the stray byte is dropped to leave 17, the second covers 6, and the span returned has 14 bytes. Its byte 10 is 3 and its byte 11 is 12, so region 3 again gets '9'.

The short case needs care because the length is unsigned. An 11-byte piece returns at once today through the check against kGeneBytes. In FromNextGene the same comparison is the loop condition, so the subtraction only runs when at least kGeneBytes remain. An 11-byte or empty piece yields an empty span, and Search returns without recording anything. A gene cut by the end of a piece is still ignored, because memchr covers only places where a whole gene fits.

The early stop deserves a close look too. Complete() is tested today before each memchr, and I keep it as the loop condition of Search, ahead of the call to FromNextGene, so that once the last region is filled the rest of the piece is not scanned. It is no longer tested again after a false "g", which is harmless because a false match cannot change m_found.

The public signatures stay the same, so the callers in the loader and the inventory need nothing new. The fuzzer calls Search on consecutive subspans, which probably exercises the boundaries well. The tests worth having pin down a stray "g" just before a real gene, a gene ending exactly at the last byte of a piece, the same gene one byte short, and a second gene for a region already found, where the first breed must win.

@@ -1,6 +1,7 @@
 #include "formats/genome.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -16,41 +17,41 @@
 
 // The region whose joints each appearance gene's body part gives: 0 head, 1 body, 2 legs,
 // 3 arms; tail genes (4) and other values name no region.
-int RegionOfBodyPart(std::uint8_t bodyPart) {
-  switch (bodyPart) {
-    case 0:
-      return 1;
-    case 1:
-      return 2;
-    case 2:
-      return 4;
-    case 3:
-      return 3;
-    default:
-      return 0;
+std::size_t RegionOfBodyPart(std::uint8_t bodyPart) {
+  constexpr std::array<std::size_t, 4> kRegions = {1, 2, 4, 3};
+  return bodyPart < kRegions.size() ? kRegions[bodyPart] : 0;
+}
+
+// The rest of `piece` from the first appearance gene that lies whole in it; empty when there is
+// none.
+std::span<const std::uint8_t> FromNextGene(std::span<const std::uint8_t> piece) {
+  while (piece.size() >= RegionBreedSearch::kGeneBytes) {
+    // How many places there are where a whole gene can start.
+    const std::size_t starts = piece.size() - RegionBreedSearch::kGeneBytes + 1;
+    // Every key starts with "g", which the C library finds fastest.
+    const auto* g = static_cast<const std::uint8_t*>(
+        std::memchr(piece.data(), kAppearanceKey[0], starts));
+    if (g == nullptr) break;
+    piece = piece.subspan(static_cast<std::size_t>(g - piece.data()));
+    if (std::equal(std::begin(kAppearanceKey), std::end(kAppearanceKey), piece.begin())) {
+      return piece;
+    }
+    piece = piece.subspan(1);
   }
+  return {};
 }
 
 }  // namespace
 
 void RegionBreedSearch::Search(std::span<const std::uint8_t> piece) {
-  if (piece.size() < kGeneBytes) return;
-  // The last place a whole gene can start.
-  const std::size_t lastStart = piece.size() - kGeneBytes;
-  for (std::size_t at = 0; at <= lastStart && !Complete(); ++at) {
-    // Every key starts with "g", which the C library finds fastest.
-    const void* g = std::memchr(piece.data() + at, kAppearanceKey[0], lastStart + 1 - at);
-    if (g == nullptr) return;
-    at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(g) - piece.data());
-    if (!std::equal(std::begin(kAppearanceKey), std::end(kAppearanceKey),
-                    piece.begin() + static_cast<std::ptrdiff_t>(at))) {
-      continue;
-    }
-    const auto region = static_cast<std::size_t>(RegionOfBodyPart(piece[at + kBodyPartOffset]));
+  for (; !Complete(); piece = piece.subspan(1)) {
+    piece = FromNextGene(piece);
+    if (piece.empty()) return;
+    const std::size_t region = RegionOfBodyPart(piece[kBodyPartOffset]);
     if (region == 0 || m_found[region]) continue;
     m_found[region] = true;
     // Breeds run from 0 to 9; a larger byte counts as the highest breed.
-    const std::uint8_t breed = std::min<std::uint8_t>(piece[at + kBreedOffset], 9);
+    const std::uint8_t breed = std::min<std::uint8_t>(piece[kBreedOffset], 9);
     m_breeds[region] = static_cast<char>('0' + breed);
   }
 }
